The parameter tests check little of what hosts take from the parameter table. Only a row's index and the presence of its text rule are checked. A list label that differs from the displayed text, a short name that is too long, or a step count that does not fit the parameter's kind would pass unnoticed. Please cover names, switches, list positions, step counts and starting values against the texts shown and read back. Value texts written into buffers of one to nine bytes should be checked for staying inside them. No existing check may be dropped or loosened.

The table test walks all rows and checks two things: row i carries index i, and its hostText pointer is not null. That protects the lookup by position, but it says nothing about the other fields a host is given. ParameterInfo also holds a name, a short name, a kind and a list of entries with labels, and next to it stand stepCount and defaultValue. All of these reach the user beside the value texts, so they belong to the text side of the parameters.

The weakness is that the same fact is stated twice and the two statements are not compared. A ListEntry has a value and a label, and its header comment calls the label the host text of that position. The text function computes its own text from the value. If someone rewords the label alone, a host menu offers one word and the parameter display shows another, and none of the lines I am changing would notice.

I take the expectations from the comments in the table's header, because they are the contract. A Toggle is off below 1.0 and on at exactly 1.0. A List has a few positions, each a range of values with one text, and its entries are all the positions in value order. stepCount is 0 for a continuous range, 1 for a switch, and one fewer than the positions for a list. A short name has at most 8 characters.

I prefer to loop over the table and branch on the kind rather than write a second hand-made list of which index is a switch or a list. A hand-made list would have to be extended with each new parameter, while a loop picks up a new row by itself. The price is that a loop over a kind can pass without testing anything. I therefore count the switches and the lists, and expect each count to be above zero.

For lists, checking each entry's value against its label is not enough. It shows that the labels offered are right, but not that the entries are complete. So I also sweep 201 evenly spaced values from 0 to 1 and keep a position that only moves forward through the entries until the label matches the shown text. A text without an entry, or a text that comes back after a later one, runs the position past the end and fails. At 1.0 the position must be the last entry.

Take a hypothetical list whose second entry is labelled "24 dB" while its value shows "12 dB". The present table test accepts that row, since its index and its hostText pointer are fine. With the new test, shownText gives "12 dB" for the entry's value, the comparison with "24 dB" fails, and the message names the row and the entry. For a switch, 0.999 has to show "off" and 1.0 has to show "on".

The names need the same comparison. parameterName is checked by index today, and the table has its own name field. I compare the two for every index, including kUnused19 and kUnused20. The short name gets a null check before strlen, and that check is an ASSERT so that a missing name ends the test instead of crashing it.

The hand-worked value texts go through text(), which calls parameterValueText. A host format could just as well call the row's hostText directly, and the table offers it for that purpose. I run each of those cases through the row's function too, with the same nine bytes. For kUnused19 at 0.3, the present line checks "-" once through parameterValueText, and the new lines check it a second time through the row.

The buffer promise is at most size - 1 characters, whatever the size. The check just above the new test covers nine bytes, where kThreshold at 1e9 is cut to "-5000000", which is eight characters. I add sizes 1 to 9 for every parameter, again through both the function and the row. With size 4, a terminator must stand within the first four bytes, and out[4] to out[15] must still be 'X'.

I look for the terminator with memchr limited to size, not with strlen. If a rule ever left it out, strlen would read through the 'X' filling and beyond the array, so the test itself would misbehave instead of reporting the fault. I do not pin which characters survive the cut. The contract only limits how many are written, and an expectation about the rest would be my own invention. Size 0 stays out, because the rules require a size above 0.

Reading back needs the labels as well. The input header says that names are matched ignoring case and spaces, so I type each list label and both switch texts in capitals with the spaces taken out. "6 dB/oct" is typed as "6DB/OCT" and has to lead to a value that shows "6 dB/oct" again. Here I compare texts and not values, since a position covers a range of values and the reader may return any of them.

The starting value of each parameter comes from defaultValue. It has to lie between 0 and 1, and its text has to read back to the same text. The round-trip test uses steps of 1/200, and a factory value need not fall on one of them, so this is not a repeat of the sweep.

Several of these tests need the full text of a value, and both the round-trip test and the typed-text test already build it by hand in 64-byte arrays while ignoring the result of parameterValueText. One helper, shownText, does this for all of them and expects the call to succeed. That makes the two existing tests slightly stricter and leaves their comparisons as they are. text() stays separate, because its nine bytes and its 'X' filling serve a different purpose.

All of this describes behaviour that the headers already promise, so the program itself needs no change. What still has to be checked is that the test target links the definitions of stepCount and defaultValue. They are declared beside kParameterTable, which the tests already use, so that is probably the case. The only new include is cctype, for toupper, and the opening comment of the file should mention the wider coverage.

@@ -4,7 +4,8 @@
  * caller's buffer of a given size and returns false for an out-of-range index or a null buffer.
  * parameterValueFromText returns false and leaves the value untouched for text it refuses. The
  * round-trip test ties the two together: every shown text must read back to a value whose text is
- * the same.
+ * the same. The table tests hold each row to what ParameterTable.h says of it: step counts, switch
+ * texts and list labels must agree with the texts shown, and those labels must read back too.
  */
 #include "ParameterText.h"
 #include "ParameterIds.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +37,36 @@
     float v;
     const char* expected;
 };
+
+// The whole text of a value, in a buffer with room to spare.
+std::string shownText(std::int32_t index, float v)
+{
+    char out[64] = {};
+    EXPECT_TRUE(parameterValueText(index, v, out, sizeof out));
+    return out;
+}
+
+// The texts a host can offer as fixed choices: none for a continuous range.
+std::vector<std::string> choicesOf(const ParameterInfo& row)
+{
+    std::vector<std::string> choices;
+    if (row.kind == ParameterKind::Toggle)
+        choices = {"off", "on"};
+    if (row.kind == ParameterKind::List)
+        for (int k = 0; k < row.entryCount; ++k)
+            choices.push_back(row.entries[k].label);
+    return choices;
+}
+
+// The same text in capitals and without its spaces.
+std::string capitalsWithoutSpaces(const std::string& label)
+{
+    std::string typed;
+    for (char c : label)
+        if (c != ' ')
+            typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return typed;
+}
 } // namespace
 
 // Names are what hosts show and save automation by: a few by index, and the rules they all keep.
@@ -55,6 +87,14 @@
         for (std::int32_t j = 0; j < i; ++j)
             EXPECT_NE(name, parameterName(j)) << i << " " << j;
     }
+    // The table's row must give the same name, also for the unused indices, and a short name that
+    // fits the eight characters of a narrow display.
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_STREQ(kParameterTable[i].name, parameterName(i)) << i;
+        ASSERT_NE(kParameterTable[i].shortName, nullptr) << i;
+        EXPECT_LE(std::strlen(kParameterTable[i].shortName), 8u) << i;
+    }
     // Out of range gives a null pointer rather than an empty string.
     EXPECT_EQ(parameterName(-1), nullptr);
     EXPECT_EQ(parameterName(kNumParams), nullptr);
@@ -69,6 +109,71 @@
         EXPECT_EQ(kParameterTable[i].index, i);
         EXPECT_NE(kParameterTable[i].hostText, nullptr) << i;
     }
+}
+
+// Hosts choose between a knob, a button and a menu by the step count.
+TEST(ParameterTable, StepCountFollowsFromTheKind)
+{
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        const ParameterInfo& row = kParameterTable[i];
+        int expected = 0;
+        if (row.kind == ParameterKind::Toggle)
+            expected = 1;
+        if (row.kind == ParameterKind::List)
+            expected = row.entryCount - 1;
+        EXPECT_EQ(stepCount(i), expected) << row.name;
+    }
+}
+
+TEST(ParameterTable, SwitchesShowOnOnlyAtExactlyOne)
+{
+    int switches = 0;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        if (kParameterTable[i].kind != ParameterKind::Toggle)
+            continue;
+        ++switches;
+        for (float v : {0.0f, 0.5f, 0.999f})
+            EXPECT_EQ(shownText(i, v), "off") << i << " " << v;
+        EXPECT_EQ(shownText(i, 1.0f), "on") << i;
+    }
+    EXPECT_GT(switches, 0);
+}
+
+// A label that differs from the text would name a position one way in a menu and another way once
+// it is chosen.
+TEST(ParameterTable, ListTextsAreTheLabelsInOrder)
+{
+    int lists = 0;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        const ParameterInfo& row = kParameterTable[i];
+        if (row.kind != ParameterKind::List)
+            continue;
+        ++lists;
+        ASSERT_NE(row.entries, nullptr) << row.name;
+        for (int k = 0; k < row.entryCount; ++k)
+        {
+            EXPECT_EQ(shownText(i, row.entries[k].value), row.entries[k].label)
+                << row.name << " " << k;
+            if (k > 0)
+                EXPECT_LT(row.entries[k - 1].value, row.entries[k].value) << row.name << " " << k;
+        }
+        // Going up from 0 to 1 the texts must pass through the entries in order. A text without an
+        // entry, or one that comes back later, runs at past the end.
+        int at = 0;
+        for (int step = 0; step <= 200; ++step)
+        {
+            const float v = static_cast<float>(step) / 200.0f;
+            const std::string shown = shownText(i, v);
+            while (at < row.entryCount && shown != row.entries[at].label)
+                ++at;
+            ASSERT_LT(at, row.entryCount) << row.name << " '" << shown << "' at " << v;
+        }
+        EXPECT_EQ(at, row.entryCount - 1) << row.name;
+    }
+    EXPECT_GT(lists, 0);
 }
 
 // Every value below worked out by hand from the rules; the comment gives the printed quantity.
@@ -139,7 +244,13 @@
         {kUnused20, 0.0f, "-"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(text(c.index, c.v), c.expected) << "index " << c.index << " v " << c.v;
+        // The rule named by the table's row must write the same text when called directly.
+        char byRow[9] = {};
+        kParameterTable[c.index].hostText(c.v, byRow, sizeof byRow);
+        EXPECT_STREQ(byRow, c.expected) << "row " << c.index << " v " << c.v;
+    }
 }
 
 TEST(ParameterText, NeverLongerThanEightCharactersWhateverTheValue)
@@ -161,6 +272,30 @@
     EXPECT_EQ(text(kThreshold, 1e9f), "-5000000"); // -5e10 cut to 8 characters
 }
 
+// The limit is the size given, down to a single byte, which has room for the terminator alone.
+TEST(ParameterText, SmallBuffersAreNeverOverrun)
+{
+    const float values[] = {-1e9f, 0.0f, 0.3f, 0.5f, 1.0f, 1e9f};
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        for (float v : values)
+            for (std::size_t size = 1; size <= 9; ++size)
+            {
+                char out[16], byRow[16];
+                std::memset(out, 'X', sizeof out);
+                std::memset(byRow, 'X', sizeof byRow);
+                ASSERT_TRUE(parameterValueText(i, v, out, size));
+                kParameterTable[i].hostText(v, byRow, size);
+                // memchr stays within size even if the terminator is missing.
+                EXPECT_NE(std::memchr(out, 0, size), nullptr) << i << " " << v << " " << size;
+                EXPECT_NE(std::memchr(byRow, 0, size), nullptr) << i << " " << v << " " << size;
+                for (std::size_t k = size; k < sizeof out; ++k)
+                {
+                    EXPECT_EQ(out[k], 'X') << i << " " << v << " " << size;
+                    EXPECT_EQ(byRow[k], 'X') << i << " " << v << " " << size;
+                }
+            }
+}
+
 TEST(ParameterText, OutOfRangeIndexWritesNothing)
 {
     // Each refused call must leave keep intact, and a null buffer is refused.
@@ -180,16 +315,42 @@
         {
             // 201 evenly spaced values per parameter, 0 and 1 included.
             const float v = static_cast<float>(step) / 200.0f;
-            char shown[64] = {}, again[64] = {};
-            parameterValueText(index, v, shown, sizeof shown);
+            const std::string shown = shownText(index, v);
             float read = -1.0f;
             // Texts are compared rather than values, because many values share one text, so read
             // need not equal v.
-            ASSERT_TRUE(parameterValueFromText(index, shown, read))
+            ASSERT_TRUE(parameterValueFromText(index, shown.c_str(), read))
                 << index << " '" << shown << "'";
-            parameterValueText(index, read, again, sizeof again);
-            EXPECT_STREQ(shown, again) << "parameter " << index << " at " << v;
-        }
+            EXPECT_EQ(shown, shownText(index, read)) << "parameter " << index << " at " << v;
+        }
+}
+
+// Names are matched ignoring case and spaces, so every choice must also be found without them.
+TEST(ParameterTextInput, ChoicesAreFoundInCapitalsAndWithoutSpaces)
+{
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        for (const std::string& choice : choicesOf(kParameterTable[i]))
+        {
+            const std::string typed = capitalsWithoutSpaces(choice);
+            float read = -1.0f;
+            ASSERT_TRUE(parameterValueFromText(i, typed.c_str(), read)) << i << " '" << typed << "'";
+            EXPECT_EQ(shownText(i, read), choice) << i << " '" << typed << "'";
+        }
+}
+
+// The starting values need not fall on the steps of the round-trip test.
+TEST(ParameterTextInput, DefaultValuesAreNormalisedAndReadBack)
+{
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+    {
+        const float v = defaultValue(i);
+        EXPECT_GE(v, 0.0f) << i;
+        EXPECT_LE(v, 1.0f) << i;
+        const std::string shown = shownText(i, v);
+        float read = -1.0f;
+        ASSERT_TRUE(parameterValueFromText(i, shown.c_str(), read)) << i << " '" << shown << "'";
+        EXPECT_EQ(shownText(i, read), shown) << i;
+    }
 }
 
 TEST(ParameterTextInput, TypedTextsFindTheirValues)
@@ -233,9 +394,7 @@
             EXPECT_EQ(value, -1.0f) << "a refused text leaves the value alone";
             continue;
         }
-        char shown[64] = {};
-        parameterValueText(c.index, value, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown) << c.index << " '" << c.typed << "'";
+        EXPECT_EQ(shownText(c.index, value), c.shown) << c.index << " '" << c.typed << "'";
     }
     float value = 0.0f;
     // A null text is refused.
